The threaded tests of the spinlock and of `sys_ppu_thread_once` never have more than two threads meet, in an order the test arranges. A lock that loses an update, a trylock that lets two callers in, or an initialiser that runs twice could pass. We want cases where many threads race for a lock word or a control word.

The existing threaded tests also need tidying. They hand-roll waiting and reading of captured output that the test kit already provides, and one failed wait can abort the whole test program. Every current check must stay.

The threaded tests here arrange their meetings carefully. In `SpinlockExcludesAndReportsAStuckWaiterWithItsHolder` the main thread already holds the lock before the single waiter arrives. In `ThreadOnceSecondCallerWaitsForTheFirstsInitialiser` the second thread starts only after `g_once.entered` shows that the first is inside the initialiser. Both are good tests of waiting, but neither lets two threads reach the free word at the same moment.

That moment is where such primitives usually break. If `sys_spinlock_lock` read the word, saw 0 and then stored 1 as two separate steps, the stuck-waiter test would still pass, because its waiter always finds the word at 1. The same holds for a `sys_ppu_thread_once` that checks the control word and claims it in separate steps: with the arranged order, the second caller would still find the first one's claim.

So I want races with a real start line. Starting threads in a loop is not enough, since the first may finish before the last exists. The helper `race` therefore has each thread add itself to `ready` and spin until the count reaches `k_racers`, and only then run the body. `kt::spin_until` suits this because it yields after a short while, which matters when there are more runnable threads than cores. Eight threads give plenty of contention without being expensive to start.

The first case protects an ordinary read, add and write of a guest word with the lock. Suppose two threads got in together and both read 41: both would write 42, and one update would be gone. With eight threads and 1000 rounds each, the word must end at exactly 8000. A yield between the read and the write in every sixteenth round lets a holder lose the processor inside the critical section, so the case also has a chance of catching a broken lock on a machine with few cores.

A waiter in that case can legitimately be kept out for a long time on a loaded machine, and the lock may then print its stuck report. That is not a failure of exclusion, so I capture standard error there and do not compare it. The exact text of the report stays pinned by the existing test, where the order is controlled.

The second case is for `sys_spinlock_trylock`. Each round sends eight threads at a free word and expects one result of 0 and seven of `E_BUSY`. The winner must not unlock early, because a slower thread could then rightly succeed as well and the expected count would be wrong. It therefore holds the lock until `tried` shows that all eight have made their attempt. I let the winner itself unlock, since I do not want the case to depend on whether another thread may release the lock.

For one-time initialisation I race eight callers on a fresh control word, for twenty words in turn. `g_once.calls` goes up only when a run of the initialiser is complete, so on the first word each returning caller must see 1, and on the second word each must see 2. A caller that returned before the initialiser was done would see one less, and a second run would make somebody see one more. One comparison covers both mistakes.

The captured output gives a further check. The runtime prints a line containing `running init 0x00500000` when it starts the initialiser, and the existing single-threaded test already expects that line once for two calls. Twenty words must therefore give twenty such lines, however many callers there are. I count occurrences and do not compare the whole text, because the control word's address differs from one line to the next.

The one-time tests also share state that each sets by hand. `ThreadOnceRunsTheInitialiserOnce` sets `calls` and `release`, the other also sets `entered`, and both install `once_caller` in `g_ps3_guest_caller`. A third test would need the same lines again, and forgetting one of them makes the outcome depend on which test ran before. A small object, `once_install`, puts the probe back to its initial values and installs the caller, and its destructor removes the caller on any exit from the test.

The waiting test has a harder problem. It uses `ASSERT_TRUE` while both `first` and `second` are still joinable and the gate is closed. If that wait ever failed, the test body would return, the `std::thread` destructors would call `std::terminate`, and the whole program would go down instead of one test failing. `kt::blocked_thread` does the same job with non-fatal expectations: it starts the thread, waits until it sleeps in the kernel and hands it over. The release and both joins then run in either case, and `second_tid` is no longer needed.

The ordering check of that test stays as it is. The main thread draws from `order` before it opens the gate, so a correct run gives 0 for the release and 1 for the second caller. If the second caller came back before the gate opened, it would draw 0 and the release would draw 1, and both expectations would fail. `blocked_thread` only changes how the test learns that the second caller is waiting.

In the stuck-waiter test, `captured_stderr` flushes standard error and reads the file behind descriptor 2 through `/proc/self/fd/2`. `kt::StdCapture` already offers `peek` for this, which returns the text so far and leaves the capture in place. I use it inside `kt::eventually` with the same limit of four times `kt::k_hang_cap`, so the helper and the deadline loop can both go.

I considered `StdCapture::wait_for`, which is shorter still. However, the test compares the whole text with one expected line, and today it keeps the text of the very poll that found the report. With `wait_for` I would have to read the text again a little later, and if the lock ever reported a second time in between, the comparison would fail for no good reason. Assigning `log` inside the predicate keeps today's behaviour. A timeout now also fails at the wait itself, before the comparison of `log` does.

The new cases rest on the runtime behaving as the existing checks describe: 0 or busy from the trylock, and one run of the initialiser per control word with the others waiting for it. I expect them to hold for eight callers as they do for two, though waking several sleeping callers at once is probably the part that has been exercised least. The assertions already in the threaded tests all remain, apart from the two waits on `second_tid`, whose conditions `blocked_thread` now checks.

@@ -226,21 +226,65 @@
     hle_run(sys_spinlock_initialize, {0});
 }
 
-// What has reached standard error so far while it is captured.
-std::string captured_stderr(void) {
-    // Text still in the stdio buffer has not reached the descriptor and would be missed below.
-    fflush(stderr);
-    std::string out;
-    // On Linux this opens the file behind descriptor 2 afresh, with its own read position at the
-    // start. Each call therefore returns the whole text so far and leaves the writer's position
-    // alone.
-    if (FILE* f = fopen("/proc/self/fd/2", "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-        fclose(f);
+constexpr int k_racers = 8;
+
+// Runs fn on k_racers threads and joins them. None begins before all have started; otherwise the
+// first could be done before the last exists, and nothing would be contended.
+template <typename F>
+void race(F fn) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> racers;
+    for (int i = 0; i < k_racers; i++)
+        racers.emplace_back([&] {
+            ready++;
+            kt::spin_until([&] { return ready.load() == k_racers; });
+            fn();
+        });
+    for (std::thread& t : racers) t.join();
+}
+
+TEST_F(SysPrx, SpinlockLosesNoUpdateOfRacingThreads) {
+    constexpr int k_rounds = 1000;
+    const uint32_t lock = SCRATCH, counter = SCRATCH + 0x100;
+    hle_run(sys_spinlock_initialize, {lock});
+    kt::poke32(counter, 0);
+    // On a loaded machine a waiter may rightly report itself as stuck; that is not judged here.
+    kt::StdCapture err(2);
+    race([&] {
+        for (int i = 0; i < k_rounds; i++) {
+            hle_run(sys_spinlock_lock, {lock});
+            uint32_t seen = kt::peek32(counter);
+            // Now and then the holder gives up the processor between its read and its write, so a
+            // thread wrongly let in would lose an update even on a single core.
+            if (i % 16 == 0) std::this_thread::yield();
+            kt::poke32(counter, seen + 1);
+            hle_run(sys_spinlock_unlock, {lock});
+        }
+    });
+    err.take();
+    EXPECT_EQ(kt::peek32(counter), (uint32_t)(k_racers * k_rounds));
+    EXPECT_EQ(kt::peek32(lock), 0u);
+}
+
+TEST_F(SysPrx, SpinlockTrylockLetsOneOfTheRacersIn) {
+    const uint32_t lock = SCRATCH;
+    hle_run(sys_spinlock_initialize, {lock});
+    for (int round = 0; round < 50; round++) {
+        std::atomic<int> won{0}, busy{0}, tried{0};
+        race([&] {
+            const uint64_t r = hle_run(sys_spinlock_trylock, {lock}).gpr[3];
+            if (r == 0) won++;
+            if ((uint32_t)r == E_BUSY) busy++;
+            tried++;
+            // The winner holds on until all have tried; after an earlier unlock a slower thread
+            // could rightly succeed as well.
+            kt::spin_until([&] { return tried.load() == k_racers; });
+            if (r == 0) hle_run(sys_spinlock_unlock, {lock});
+        });
+        ASSERT_EQ(won.load(), 1) << round;
+        ASSERT_EQ(busy.load(), k_racers - 1) << round;
+        ASSERT_EQ(kt::peek32(lock), 0u) << round;
     }
-    return out;
 }
 
 TEST_F(SysPrx, SpinlockExcludesAndReportsAStuckWaiterWithItsHolder) {
@@ -267,12 +311,15 @@
     // machine with many more runnable threads than cores each yield waits
     // its turn, so only four times the usual cap marks a hang. The lock
     // never gives up.
-    auto deadline = std::chrono::steady_clock::now() + 4 * kt::k_hang_cap;
     std::string log;
-    // Polls while the main thread still holds the lock. If the deadline passes, the loop just
-    // ends, and the comparison of log below fails in place of a hang.
-    while ((log = captured_stderr()).find("STUCK") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        usleep(2000);
+    // Polls while the main thread still holds the lock; log keeps the text of the poll that found
+    // the report. If the time runs out, the check fails in place of a hang.
+    EXPECT_TRUE(kt::eventually(
+        [&] {
+            log = err.peek();
+            return log.find("STUCK") != std::string::npos;
+        },
+        4 * kt::k_hang_cap));
     // Not fatal on purpose: the unlock and the join must still run, since destroying a std::thread
     // that has not been joined ends the whole process.
     EXPECT_FALSE(got.load());
@@ -359,11 +406,21 @@
     return 0;
 }
 
+// g_once is shared by the tests, so each starts with one of these: the probe as at process start
+// and once_caller in place of the guest call, which is taken out again however the test ends.
+struct once_install {
+    once_install() {
+        g_once.calls = 0;
+        g_once.entered = false;
+        g_once.release = true;
+        g_once.last_opd = 0;
+        g_ps3_guest_caller = once_caller;
+    }
+    ~once_install() { g_ps3_guest_caller = nullptr; }
+};
+
 TEST_F(SysPrx, ThreadOnceRunsTheInitialiserOnce) {
-    // g_once is shared by the tests, so each sets the fields it relies on.
-    g_once.calls = 0;
-    g_once.release = true;
-    g_ps3_guest_caller = once_caller;
+    once_install probe;
     const uint32_t ctrl = SCRATCH;
     kt::poke32(ctrl, 0);
     kt::StdCapture out(1);
@@ -389,32 +446,25 @@
 }
 
 TEST_F(SysPrx, ThreadOnceSecondCallerWaitsForTheFirstsInitialiser) {
-    g_ps3_guest_caller = once_caller;
+    once_install probe;
     const uint32_t ctrl = SCRATCH;
     kt::poke32(ctrl, 0);
-    g_once.calls = 0;
-    g_once.entered = false;
     g_once.release = false;
     kt::StdCapture out(1);
     // Both the release and the second caller's return draw a number from this counter. If the
     // second caller came back too early, it would draw 0 and the release 1.
     std::atomic<int> order{0};
     std::atomic<int> second_returned_at{-1};
-    std::atomic<pid_t> second_tid{0};
     std::thread first([&] { call(sys_ppu_thread_once, ctrl, 0x00500000); });
     while (!g_once.entered) usleep(100);
     // Started only after the first thread is inside the initialiser, so this one cannot become the
     // one that runs it.
-    std::thread second([&] {
-        // Published just before the call, so the main thread knows which thread to watch until it
-        // blocks.
-        second_tid = kt::host_tid();
+    // It is handed over once it sleeps, so the release below finds it waiting for the first. A
+    // failure to block is not fatal, since both threads must still be joined.
+    std::thread second = kt::blocked_thread([&] {
         call(sys_ppu_thread_once, ctrl, 0x00500000);
         second_returned_at = order.fetch_add(1);
     });
-    // Released only once the second caller waits for the first.
-    ASSERT_TRUE(kt::eventually([&] { return second_tid.load() != 0; }));
-    EXPECT_TRUE(kt::wait_blocked(second_tid.load()));
     // The number must be drawn before the gate opens. The other way round, the second caller could
     // rightly finish first and take 0.
     int released_at = order.fetch_add(1);
@@ -424,8 +474,28 @@
     EXPECT_EQ(released_at, 0);
     EXPECT_EQ(second_returned_at.load(), 1);
     EXPECT_EQ(g_once.calls.load(), 1);
-    g_ps3_guest_caller = nullptr;
     out.take();
+}
+
+TEST_F(SysPrx, ThreadOnceRacingCallersShareOneRun) {
+    constexpr int k_words = 20;
+    once_install probe;
+    kt::StdCapture out(1);
+    for (int w = 0; w < k_words; w++) {
+        const uint32_t ctrl = SCRATCH + 4 * (uint32_t)w;
+        kt::poke32(ctrl, 0);
+        std::atomic<int> failed{0}, miscounted{0};
+        race([&] {
+            if (call(sys_ppu_thread_once, ctrl, 0x00500000) != 0) failed++;
+            // One completed run for each word so far: fewer means that this caller came back too
+            // early, more that the initialiser ran twice.
+            if (g_once.calls.load() != w + 1) miscounted++;
+        });
+        EXPECT_EQ(failed.load(), 0) << w;
+        EXPECT_EQ(miscounted.load(), 0) << w;
+        EXPECT_EQ(kt::peek32(ctrl), 1u) << w;
+    }
+    EXPECT_EQ(kt::count_of(out.take(), "running init 0x00500000"), (size_t)k_words);
 }
 
 TEST_F(SysPrx, PrxQueriesLogAndAnswerFixedValues) {
